The scanning benchmarks time the line cutter only in the form the running machine selects. On a processor with AVX2, the 16-byte variant meant for older processors is therefore not measured on its own, so a slowdown there would pass unnoticed. I want both variants timed on the screen of source lines. I also want them compared on a large body of source in alternating rounds, with the plain tokenizer alongside. The comparison should refuse to report when the two produce different numbers of runs. Existing benchmarks must keep their names, input and counters.

Today the timed scanning in BM_SegmentScreen, BM_SegmentFile and the tokenizer comparison goes through SegmentLines, which drives a LineScanner over each line. LineScanner in turn calls CutRuns. The scanner header also declares CutRunsNarrow, described as the same cutting through 16-byte loads only, as where the processor lacks AVX2. None of these three benchmarks asks for that variant by name, so on an AVX2 machine the results probably say nothing about it.

The gap matters because the two paths can drift apart in speed without any visible sign. Someone tuning the wide path, or the code both paths share, sees one set of figures and has no idea what an older processor gets. A benchmark that calls CutRunsNarrow directly closes that gap without special hardware.

The obvious way would be to give LineScanner a choice of cutter. That means changing a header the program uses for painting, only to serve a measurement, and it could slow the very loop being measured. CutRuns and CutRunsNarrow have the same signature, so the benchmark can call them itself. I make the cutter a template parameter of CutLines, so both variants run through an identical loop and neither is called through a pointer chosen at run time.

That loop has to follow the way LineScanner uses the cutter. It asks for up to CUT_BATCH runs, which is 32 like the scanner's own batch, hands each run to DoNotOptimize, and continues from the end of the last run. For a line of 6 bytes, position starts at 0 and the loop ends once a run ends at 6. An empty line has length 0, so the cutter is not called at all, which matches the scanner returning false at once.

One difference needs care. LineScanner does not send a line beginning with '#' or '>' straight to the cutter, because such a line may be a single preprocessor or quoted run. If CutLines cut those lines token by token, it would time work that the program often does not do. CutterLines therefore drops them before the cutters are timed. Both variants get the same filtered lines, so the comparison between them stays fair.

The lost lines have to show up in the figures. Take three lines: "#include <a>" with 12 bytes, an empty line, and "int x;" with 6 bytes. The present file benchmark counts one extra byte per line, giving 13 + 1 + 7 = 21 bytes. ByteCount with an ending of 1 gives the same 21. After CutterLines only the empty line and "int x;" remain, and ByteCount gives 8. Throughput is thus computed from the lines that remain.

The byte count differs between the existing benchmarks, and I have to preserve that. BM_SegmentScreen sums line.size() alone, while BM_SegmentFile and the tokenizer comparison add 1 for each line end. I pass that ending to ByteCount explicitly, 0 for the screen and 1 for the files. A full screen of sixty 120-byte lines still counts as 7200 bytes, not 7260.

BM_SegmentScreen and BM_SegmentFile otherwise repeat the same steps: count bytes, run the pass, then set the processed bytes and the lines and runs counters. Another copy for the cutters would make three. I put those steps in TimePass, which takes the lines, the ending and a pass function. The pass is called once per iteration over all the lines, so the indirect call is negligible next to the work it covers. Names, inputs and counters of the two old benchmarks stay as they are.

The screen gets one benchmark per cutter, registered with BENCHMARK_TEMPLATE so that the reported name says which function was timed. Its lines counter can fall below 60 when some of the screen's lines begin with '#' or '>'. That is the honest value, but it also means that these figures should be compared with each other and not directly with BM_SegmentScreen.

For the large input I prefer one benchmark with alternating rounds to two separate ones. Separately registered benchmarks run one after the other, so a change in clock speed or background load can favour one of them. The tokenizer comparison already alternates its two passes for 15 iterations and takes medians, and I follow that scheme with the narrow cutter, the wide cutter and the tokenizer over the same 4 MB of source, less the filtered lines. The manual iteration time is the narrow cutter's, since that is the figure missing today.

The existing ratio counter divides the tokenizer's median by the scanner's, so a larger value means a faster scanner. The new ratios keep that direction. If the narrow cutter takes twice as long as the wide one, wide_ratio is 0.5, and if it takes half as long as the tokenizer, tokenizer_ratio is 2. These figures leave out the cost of LineScanner handing over single runs, so they describe the cutters and do not replace the existing comparison.

Timing two functions that do different work would produce a meaningless ratio. Before the rounds begin, the benchmark therefore runs each cutter once and compares the numbers of runs. If they differ, it calls SkipWithError and returns without reporting any speed. Comparing counts does not prove that the starts, ends and colours agree. Checking those belongs in a unit test of the scanner, which should pin the two cutters to equal runs on lines longer than one batch.

The tokenizer comparison now repeats the same clock arithmetic for each pass, and a third, fourth and fifth copy would invite mistakes. Seconds wraps it: it reads system_time before and after a pass and divides the difference by 1e6. The existing comparison uses it as well, with the scanner still first, its time still given to SetIterationTime, and the same counters computed from the same medians.

The opening comment also needs correcting. It says that the 1 MB file is the one measured next to the tokenizer, while that comparison actually reads SourceLines(4 << 20). I describe the three measurements separately, with their sizes. On a machine without AVX2, CutRuns probably takes the narrow path itself, so wide_ratio should come out near 1 there. That is a sensible result and needs no special case.

@@ -1,6 +1,8 @@
 // Scanning and segmenting display lines of real C++ (the sources of this
-// tree): one screen of 60 lines of 120 bytes, and a 1 MB file line by line,
-// the latter next to a trivial tokenizer over the same lines.
+// tree): one screen of 60 lines of 120 bytes, a 1 MB file line by line, and
+// 4 MB next to a trivial tokenizer over the same lines. The cutter under the
+// scanner is also timed alone, as it is chosen for this processor and in its
+// narrow form for processors without AVX2.
 #include "bench/BenchCorpus.h"
 #include "syntax/LineScanner.h"
 #include "syntax/Scanner.h"
@@ -14,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// One pass over display lines; returns the number of its runs or tokens.
+using Pass = int64_t (*)(const std::vector<std::string>& lines);
+
+// CutRuns or CutRunsNarrow.
+using Cutter = int32 (*)(const char* text, int32 length, int32 from, ColourRun* runs,
+                         int32 capacity);
+
+// The runs asked of a cutter at a time, as many as LineScanner asks for.
+enum { CUT_BATCH = 32 };
 
 // The display lines of the tree's C++ sources, tabs shown as four spaces, in
 // a fixed order, until at least size bytes are gathered.
@@ -74,6 +86,27 @@
 	return screen;
 }
 
+// The lines that LineScanner always gives to the cutter. One that begins with
+// '#' or '>' may be a single run, which the scanner finds out by itself.
+std::vector<std::string> CutterLines(std::vector<std::string> lines)
+{
+	const auto mayBeOneRun = [](const std::string& line) {
+		return !line.empty() && (line[0] == '#' || line[0] == '>');
+	};
+	lines.erase(std::remove_if(lines.begin(), lines.end(), mayBeOneRun), lines.end());
+	return lines;
+}
+
+// The bytes of the lines, counting ending more bytes for the end of each.
+int64_t ByteCount(const std::vector<std::string>& lines, int64_t ending)
+{
+	int64_t bytes = 0;
+	for (const std::string& line : lines)
+		bytes += line.size() + ending;
+	return bytes;
+}
+
+// Every line through LineScanner, run by run as a painter takes them.
 int64_t SegmentLines(const std::vector<std::string>& lines)
 {
 	int64_t runs = 0;
@@ -88,35 +121,59 @@
 	return runs;
 }
 
-void BM_SegmentScreen(benchmark::State& state)
-{
-	bench::LoadTables();
-	const std::vector<std::string> screen = Screen();
-	int64_t bytes = 0;
-	for (const std::string& line : screen)
-		bytes += line.size();
+// Every line through one cutter alone, a batch of runs at a time.
+template <Cutter cut>
+int64_t CutLines(const std::vector<std::string>& lines)
+{
+	ColourRun batch[CUT_BATCH];
+	int64_t runs = 0;
+	for (const std::string& line : lines) {
+		const int32 length = line.size();
+		int32 position = 0;
+		while (position < length) {
+			const int32 count = cut(line.data(), length, position, batch, CUT_BATCH);
+			for (int32 i = 0; i < count; i++)
+				benchmark::DoNotOptimize(batch[i]);
+			runs += count;
+			position = batch[count - 1].end;
+		}
+	}
+	return runs;
+}
+
+// Times a pass over the lines and reports its bytes, lines and runs.
+void TimePass(benchmark::State& state, const std::vector<std::string>& lines, int64_t ending,
+              Pass pass)
+{
+	const int64_t bytes = ByteCount(lines, ending);
 	int64_t runs = 0;
 	for (auto _ : state)
-		runs = SegmentLines(screen);
-	state.SetBytesProcessed(state.iterations() * bytes);
-	state.counters["lines"] = screen.size();
-	state.counters["runs"] = runs;
-}
-BENCHMARK(BM_SegmentScreen);
-
-void BM_SegmentFile(benchmark::State& state)
-{
-	bench::LoadTables();
-	const std::vector<std::string> lines = SourceLines(1 << 20);
-	int64_t bytes = 0;
-	for (const std::string& line : lines)
-		bytes += line.size() + 1;
-	int64_t runs = 0;
-	for (auto _ : state)
-		runs = SegmentLines(lines);
+		runs = pass(lines);
 	state.SetBytesProcessed(state.iterations() * bytes);
 	state.counters["lines"] = lines.size();
 	state.counters["runs"] = runs;
+}
+
+void BM_SegmentScreen(benchmark::State& state)
+{
+	bench::LoadTables();
+	TimePass(state, Screen(), 0, SegmentLines);
+}
+BENCHMARK(BM_SegmentScreen);
+
+template <Cutter cut>
+void BM_CutScreen(benchmark::State& state)
+{
+	bench::LoadTables();
+	TimePass(state, CutterLines(Screen()), 0, CutLines<cut>);
+}
+BENCHMARK_TEMPLATE(BM_CutScreen, CutRuns);
+BENCHMARK_TEMPLATE(BM_CutScreen, CutRunsNarrow);
+
+void BM_SegmentFile(benchmark::State& state)
+{
+	bench::LoadTables();
+	TimePass(state, SourceLines(1 << 20), 1, SegmentLines);
 }
 BENCHMARK(BM_SegmentFile)->Unit(benchmark::kMillisecond);
 
@@ -197,23 +254,25 @@
 	return tokens;
 }
 
-// Both over the same lines, in alternating rounds.
+// The wall time of one pass over the lines.
+double Seconds(Pass pass, const std::vector<std::string>& lines)
+{
+	const bigtime_t start = system_time();
+	benchmark::DoNotOptimize(pass(lines));
+	return (system_time() - start) / 1e6;
+}
+
+// Scanner and tokenizer over the same lines, in alternating rounds.
 void BM_SegmentFileAgainstTokenizer(benchmark::State& state)
 {
 	bench::LoadTables();
 	const std::vector<std::string> lines = SourceLines(4 << 20);
-	int64_t bytes = 0;
-	for (const std::string& line : lines)
-		bytes += line.size() + 1;
+	const int64_t bytes = ByteCount(lines, 1);
 	std::vector<double> ours, peer;
 	for (auto _ : state) {
-		bigtime_t start = system_time();
-		benchmark::DoNotOptimize(SegmentLines(lines));
-		ours.push_back((system_time() - start) / 1e6);
+		ours.push_back(Seconds(SegmentLines, lines));
 		state.SetIterationTime(ours.back());
-		start = system_time();
-		benchmark::DoNotOptimize(TrivialTokens(lines));
-		peer.push_back((system_time() - start) / 1e6);
+		peer.push_back(Seconds(TrivialTokens, lines));
 	}
 	state.counters["ours_MBps"] = bytes / 1e6 / bench::Median(ours);
 	state.counters["tokenizer_MBps"] = bytes / 1e6 / bench::Median(peer);
@@ -224,4 +283,34 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// The narrow cutter, the one chosen for this processor and the tokenizer over
+// the same lines, in alternating rounds; the time is the narrow cutter's.
+void BM_CutFileNarrowAgainstWide(benchmark::State& state)
+{
+	bench::LoadTables();
+	const std::vector<std::string> lines = CutterLines(SourceLines(4 << 20));
+	// Speeds compare only when both do the same work.
+	if (CutLines<CutRunsNarrow>(lines) != CutLines<CutRuns>(lines)) {
+		state.SkipWithError("CutRunsNarrow and CutRuns differ in their number of runs");
+		return;
+	}
+	const int64_t bytes = ByteCount(lines, 1);
+	std::vector<double> narrow, wide, peer;
+	for (auto _ : state) {
+		narrow.push_back(Seconds(CutLines<CutRunsNarrow>, lines));
+		state.SetIterationTime(narrow.back());
+		wide.push_back(Seconds(CutLines<CutRuns>, lines));
+		peer.push_back(Seconds(TrivialTokens, lines));
+	}
+	state.counters["narrow_MBps"] = bytes / 1e6 / bench::Median(narrow);
+	state.counters["wide_MBps"] = bytes / 1e6 / bench::Median(wide);
+	state.counters["tokenizer_MBps"] = bytes / 1e6 / bench::Median(peer);
+	state.counters["wide_ratio"] = bench::Median(wide) / bench::Median(narrow);
+	state.counters["tokenizer_ratio"] = bench::Median(peer) / bench::Median(narrow);
+}
+BENCHMARK(BM_CutFileNarrowAgainstWide)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
